When a block test finds that the block path leaves different cells than the byte path, the failure only says that the two cell memories are unequal. It should also name the first differing cell and what was expected and found there, including cells behind the visible screen.

ExpectBlocksRenderAsBytes copies both consoles into CellMemory objects and checks them with EXPECT_TRUE(actual == expected). That comparison covers the whole cell memory, but its result is a single bool. When it fails, googletest can print only the expression and the value false. SCOPED_TRACE adds the name of the case, but nothing says whether the mismatch is a wrong glyph, a wrong attribute or a stray write far from the cursor.

I want to keep the comparison exactly as it is and stream an explanation after it. Switching to EXPECT_EQ on the two CellMemory objects would not help much, because the type has no printer of its own here and googletest's dump of an 8000-byte object shows only its first and last bytes. A separate EXPECT for each cell would be precise, but one missed scroll could then produce a flood of failures. The first difference is usually enough to find the step that went wrong.

The explanation has to cover both parts of CellMemory. A visible cell is named by column and then row, in the order CharAt(column, row) takes them. A cell in behind has no such position, so it is named by its index from 0; leaving that array out would make the message useless for a stray write there. The glyph and the attribute go through ::testing::PrintToString, which shows a byte as a character together with its code, so control bytes stay readable.

Suppose the two paths agree except that the block path leaves 'x' instead of 'b' in column 3 of row 1. Today the message says only that actual == expected is false. With the change it also starts an explanation with "first difference at 3,1", followed by the expected 'b' and the actual 'x' with their attributes. If only behind[0] differs, it names cell 0 behind the screen. Which cases pass does not change, since the condition is the same and the text is built only after a failure.

@@ -445,6 +445,33 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Names the first cell in which two cell memories differ and what each holds there, for the
+// message of a failed comparison. A visible cell is given as column,row; one behind the screen has
+// no position, so it is given by its index.
+std::string FirstDifference(const CellMemory& expected, const CellMemory& actual) {
+  const auto describe = [](auto want, auto got) {
+    const auto show = [](auto cell) {
+      return ::testing::PrintToString(cell.Glyph()) + " in attribute " +
+             ::testing::PrintToString(cell.Attribute());
+    };
+    return ": expected " + show(want) + ", got " + show(got);
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const auto want = expected.screen.At(row, column);
+      const auto got = actual.screen.At(row, column);
+      if (got != want)
+        return std::to_string(column) + "," + std::to_string(row) + describe(want, got);
+    }
+  }
+  for (size_t i = 0; i < expected.behind.size(); ++i) {
+    if (actual.behind[i] != expected.behind[i])
+      return "cell " + std::to_string(i) + " behind the screen" +
+             describe(expected.behind[i], actual.behind[i]);
+  }
+  return "no cell";
+}
+
 // Expects the block path to leave everything as the byte path does: cells and the memory behind
 // them, cursor, attribute, mode, parameter text and saved position.
 void ExpectBlocksRenderAsBytes(const BlockCase& c) {
@@ -469,7 +496,7 @@
   CellMemory actual;
   bytes.console.CopyCellsTo(expected);
   blocks.console.CopyCellsTo(actual);
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(actual == expected) << "first difference at " << FirstDifference(expected, actual);
   EXPECT_EQ(blocks.console.Cursor(), bytes.console.Cursor());
   EXPECT_EQ(blocks.console.CurrentAttribute(), bytes.console.CurrentAttribute());
   // Some inputs end inside a sequence, so the mode may be other than text and the parameters
